The SQL injection detector's tests never pass a negative sensitivity level explicitly, although the detector promises that any negative level means its default. Cover that edge case with the known attacks, for -1 and for lower values, so that a mishandled level cannot silently weaken detection.

The header declares `checkSqli` with `int level = -1` and says that a negative level means the detector's default. The checks on the default here leave the argument out, so they exercise -1 implicitly and no other negative number. A detector that recognised exactly -1 and treated -2 as an ordinary, very lenient level would still pass them. The existing checks are also loose about the default itself: a hit on `' or 'a'='a` and a miss on `admin'--` show that it lies below 2, but probably do not tell level 1 from level 0.

I want a separate test that runs the entries of `kSqlAttacks` at several negative levels. Each entry already carries the lowest level that catches it, and the detector gets stricter as the level rises. With a default of 1, the expected result is therefore simply `a.level <= 1`. Comparing a negative level with the call that omits the argument would be weaker, because both could be wrong in the same way, and for -1 the two calls are identical.

Take `admin'--`, which needs level 2. Today it is checked with the argument omitted and must be missed. In the new test its `a.level` is 2, so the expectation is false at -1, -2 and -100. An entry with level 1 must be a hit at the same three values. That entry is the useful one, since it fails if a negative level is clamped to 0, while an entry with level 0 would still be caught.

I pick -1 because it is the declared default, -2 because it is its nearest neighbour, and -100 as a value far from both. The failure message should give the attack and the level, as a bare mismatch inside two loops would be hard to trace. The comment at the top of the file calls the default check the last test, which stops being true, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks the SQL injection detector at its sensitivity levels, where a higher level catches more.
  * Each attack is listed with the lowest level that catches it, and the first test checks both
  * sides of that boundary. Ordinary values and browser headers must pass at the levels used for
- * them, which limits how far the detector can be tightened. The last test ties the default
- * argument to level 1.
+ * them, which limits how far the detector can be tightened. The last two tests tie the default
+ * argument to level 1 and check that explicit negative levels mean that default as well.
  */
 #include <gtest/gtest.h>
 
@@ -159,3 +159,16 @@
   // A value that needs level 2 is missed, which shows the default lies below 2.
   EXPECT_FALSE(d::checkSqli("admin'--"));  // level 2
 }
+
+TEST(DetectSqli, NegativeLevelMeansDefault) {
+  // -1 is the declared default argument, but any other negative level must act the same way.
+  for (int level : {-1, -2, -100}) {
+    for (const auto& a : kSqlAttacks) {
+      // The default is level 1, so entries up to 1 are hits and the others are misses. The entries
+      // at exactly 1 would fail if a negative level were taken as 0.
+      const bool expected = a.level <= 1;
+      EXPECT_EQ(d::checkSqli(a.value, level), expected)
+          << a.value << " (needs level " << a.level << ") at level " << level;
+    }
+  }
+}
